When an instance document uses a name that the schema does not know, the message only repeats that name. Whoever reads the skipped values or the exception must then search the class or schema by hand, even when the document says "Heigth" for "Height" or "double" for "Double". Messages about an undefined value, an unknown kind and an undefined class should also give the closest known name when one is close enough to be a likely slip. Without such a name the text stays as it is. What is read, skipped or thrown must not change.

Three messages have the same weakness. An undefined value gives "Class 'Beam' defines no value 'Heigth'.", an unknown kind gives "Value 'Height' has the unknown kind 'double'.", and a missing class gives "Class 'Baem' is not defined in schema 'Steel'." Each repeats the wrong name and stops there. At each of these points, however, the reader can reach the complete set of valid names: the property definitions of the class, the five kinds of ZelValueKind, and the classes of the schema. It could therefore also say which valid name is closest.

The undefined value matters most, because it is the mildest of the three. The catch for UndefinedValue in Read does nothing without a skipped list, and with one it only records the access string and the reason. That access string and reason are all that a caller of the lenient read learns about the lost value. The element set tool reads its files with such a list, so a better reason probably helps whoever examines what was left out there.

I want the message to state a fact, not give an order. The added text is "; the nearest known name is 'Height'", placed before the final full stop. The existing words stay in front of it unchanged, so anything that searches a reason for "defines no value" still finds it. If no name is near enough, the hint is an empty string and the message is identical to today's.

An obvious alternative is to accept the near name and restore the value under it. I reject that, because a property that was removed from a class may have a similarly spelled neighbour, and a stored value would then silently land in the wrong property. The lookup therefore stays exact and only the wording changes. Listing every defined name is the other simple option, but for a class with many properties the reason would become unreadable.

For the measure I use edit distance, with an exchange of two neighbouring letters counted as one change. Plain insert, delete and replace would charge two changes for "Widht" against "Width", although that is one of the most common slips. ASCII letters that differ only in case count as equal, because "HEIGHT" for "Height" is clearly the same word but would otherwise be five changes away.

The threshold has to keep the hint from being noise. I allow one change for each three bytes of the document's name, and never more than three. A name of five bytes may thus be one change off, and a name of six bytes may be two off. A two-byte name gets no changes at all, so "X1" does not suggest "X2", which would be a guess between unrelated properties. It can still suggest a name that differs from it only in case.

Take a class Beam that defines Height and Width, and a lenient read of a document with Access="Heigth". Today the reason is "Class 'Beam' defines no value 'Heigth'." With the change, two changes are allowed, Height is one exchange away, and Width cannot be better because its length already differs by one. The reason becomes "Class 'Beam' defines no value 'Heigth'; the nearest known name is 'Height'." For Access="Colour" neither name is within two changes, so the reason keeps today's form.

Take also a value Height whose element has Kind="double". ParseZelValueKind wants the exact spelling, so the present text is "Value 'Height' has the unknown kind 'double'." Apart from case, "double" equals "Double", so the distance is 0 and the new text ends with "; the nearest known name is 'Double'." On the other hand, "Int" may be only one change off and "Integer" is four bytes longer, so no hint appears there. I accept that, since the measure is for misspellings and not for synonyms.

The undefined value needs some care about cost. ReadValue currently builds the whole reason before it throws UndefinedValue, although a strict read discards it. Comparing the name with every definition there would make strict reads pay for text that nobody sees. I therefore let UndefinedValue carry only the access string, and ValueReader gets a Describe member that builds the sentence. Read calls it only when there is a skipped list. The recorded access string is the same as before, because it was taken from the same attribute.

The comparison itself must stay bounded as well, since the names come from a file. Shown cuts a name after 60 bytes, and for a longer name a hint could look exactly like the text it is meant to correct. So I give no hint for names over that length, which also bounds the size of the distance table. The limit moves out of Shown into a constant that both places use, so the two cannot drift apart. A candidate whose length alone puts it out of reach is dismissed before any table is built.

For an undefined class, the candidates are the classes returned by GetClasses. The lines just before that throw already distinguish a class that exists but cannot make instances. Suggesting such a class would send the user from one error straight to the next, so I offer only those that cast to ZelClass. The same cast also passes over an empty entry, should a schema ever return one.

Some smaller cases follow from the arithmetic. When two names are equally near, the first one offered is kept, so the hint is stable for a given definition order. An empty access string or kind can only match an empty candidate, and an empty best name produces no hint. The comparison works on bytes, so a replaced letter outside ASCII may count as more than one change. That can suppress a hint, but it cannot affect what is read.

No declaration outside this source has to change. ValueReader is a private nested class, and the new helpers sit in the unnamed namespace. GetZelClass, GetPropertyDefinitions, GetClasses and ZelValueKindName are already declared in the headers in use. The exception types and the moments at which they are thrown stay the same, and so do the entries of the skipped list apart from the reason text. A test that compares one of these three messages in full, with a near name defined, would need the longer wording, and I still have to check that none does.

Tests should pin down both sides of the threshold. For a skipped value I would check that "Heigth" names 'Height', that "HEIGHT" does too, and that "Colour" gives a reason without any hint. One case each should cover the kind and the class through the exception's Message(). Finally, a lenient read of "Heigth" must still leave Height out of the instance, which proves that the hint has not become an alias.

@@ -11,10 +11,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Exception.h"
 #include "platform/system/RegularFileReader.h"
@@ -28,16 +31,88 @@
 
 namespace {
 
+// The most bytes of a name that a message shows.
+constexpr std::size_t ShownLimit = 60;
+
 // Names from the document go into messages; keep those short and printable.
 std::string Shown(std::string_view text) {
-    constexpr size_t limit = 60;
     // The limit counts bytes: a 61-byte name shows its first 60 followed by three dots.
-    std::string shown(text.substr(0, limit));
+    std::string shown(text.substr(0, ShownLimit));
     // Bytes from 0x80 up would be negative in a signed char; the cast keeps them from being
     // replaced.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return "'" + shown + (text.size() > limit ? "...'" : "'");
+    return "'" + shown + (text.size() > ShownLimit ? "...'" : "'");
+}
+
+// Picks, from the known names offered to it, the one that an unknown name of the document is
+// most likely a slip for. It serves messages only: no value is ever read under the name found.
+class NearestName {
+public:
+    // The name is kept as a view and must outlive this object. One change is allowed for each
+    // three bytes of it, so very short names match only when they differ in nothing but case.
+    explicit NearestName(std::string_view name)
+        : m_name(name), m_bestDistance(std::min(name.size() / 3, MostChanges) + 1) {}
+
+    // Of several names equally near, the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        // Shown cuts longer names, so the hint could look the same as the name it corrects.
+        if (m_name.size() > ShownLimit) return;
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(m_name.size(), candidate.size());
+        const std::size_t shorter = std::min(m_name.size(), candidate.size());
+        if (longer - shorter >= m_bestDistance) return;
+        const std::size_t distance = Distance(m_name, candidate);
+        if (distance >= m_bestDistance) return;
+        m_bestDistance = distance;
+        m_best = candidate;
+    }
+
+    // The end of a message, to go before its full stop; empty when no name was near enough.
+    std::string Hint() const {
+        if (m_best.empty()) return std::string();
+        return "; the nearest known name is " + Shown(m_best);
+    }
+
+private:
+    static constexpr std::size_t MostChanges = 3;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool Same(char a, char b) { return Lower(a) == Lower(b); }
+
+    // The number of bytes to insert, delete or replace to get from one name to the other; two
+    // neighbouring bytes that changed places count once, and the case of ASCII letters is ignored.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        // Only the last three rows of the table are needed; row belongs to the first i bytes of a.
+        std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::swap(beforePrevious, previous);
+            std::swap(previous, row);
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = previous[j - 1] + (Same(a[i - 1], b[j - 1]) ? 0 : 1);
+                row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view m_name;
+    // One more than the changes allowed until a name is found, then the distance of that name.
+    std::size_t m_bestDistance;
+    std::string m_best;
+};
+
+// The hint for a kind that ParseZelValueKind does not know.
+std::string KindHint(std::string_view name) {
+    NearestName nearest(name);
+    for (const ZelValueKind kind : {ZelValueKind::String, ZelValueKind::Integer, ZelValueKind::Double,
+                                    ZelValueKind::Boolean, ZelValueKind::Point})
+        nearest.Offer(ZelValueKindName(kind));
+    return nearest.Hint();
 }
 
 bool HoldsNoContent(const char* data, std::size_t size) {
@@ -76,7 +151,7 @@
         // Comes before the duplicate check, so an undefined value that appears twice is reported
         // as undefined each time.
         if (!value)
-            throw UndefinedValue{"Class " + Shown(m_className) + " defines no value " + Shown(access) + "."};
+            throw UndefinedValue{access};
         // Only restored values are recorded: after a first element that failed, a second one for
         // the same access string can still supply the value in a lenient read.
         if (m_seen.count(access))
@@ -89,7 +164,7 @@
             const auto fileKind = ParseZelValueKind(kindAttribute.value());
             if (!fileKind)
                 throw ZelXmlException("Value " + Shown(access) + " has the unknown kind " +
-                                      Shown(kindAttribute.value()) + ".");
+                                      Shown(kindAttribute.value()) + KindHint(kindAttribute.value()) + ".");
             if (*fileKind != kind)
                 throw ZelXmlException("Value " + Shown(access) + " is of kind " +
                                       std::string(ZelValueKindName(*fileKind)) + " in the file; class " +
@@ -126,8 +201,19 @@
     // A value for a property the class does not define: ignored by a strict read, noted by a
     // read that goes as far as it can.
     struct UndefinedValue {
-        std::string reason;
+        std::string accessString;
     };
+
+    // The reason to note for such a value. It is made on request, not when the value is met,
+    // because a strict read has no use for it and need not search the class for a near name.
+    std::string Describe(const UndefinedValue& undefined) const {
+        NearestName nearest(undefined.accessString);
+        const auto cls = m_instance.GetZelClass();
+        for (const auto& definition : cls->GetPropertyDefinitions())
+            nearest.Offer(definition->GetAccessString());
+        return "Class " + Shown(m_className) + " defines no value " + Shown(undefined.accessString) +
+               nearest.Hint() + ".";
+    }
 
 private:
     static ZelValue Parse(const std::string& access, ZelValueKind kind, std::string_view text,
@@ -210,8 +296,13 @@
         if (m_schema->GetClass(className))
             throw ZelXmlException("Class " + Shown(className) + " of schema " + Shown(schemaName) +
                                   " cannot make instances.");
+        // A class that cannot make instances is not offered: naming it would only lead to the
+        // error above.
+        NearestName nearest(className);
+        for (const auto& candidate : m_schema->GetClasses())
+            if (std::dynamic_pointer_cast<ZelClass>(candidate)) nearest.Offer(candidate->GetName());
         throw ZelXmlException("Class " + Shown(className) + " is not defined in schema " + Shown(schemaName) +
-                              ".");
+                              nearest.Hint() + ".");
     }
 
     const auto instance = cls->CreateInstance();
@@ -222,7 +313,7 @@
         } catch (const ValueReader::UndefinedValue& undefined) {
             // An undefined value does not stop the read in either mode; a strict read drops it
             // without a trace.
-            if (skipped) skipped->push_back({element.attribute(ZelXmlFormat::AccessAttribute).value(), undefined.reason});
+            if (skipped) skipped->push_back({undefined.accessString, reader.Describe(undefined)});
         } catch (const ZelXmlException& error) {
             if (!skipped) throw;
             // The access string is empty here when the element has no Access attribute.
